load-client never has more than one command out at a time, because each is posted only after the one before has come back. A single client therefore cannot show how the game behaves when commands queue up at its port. Please let the caller give an optional fifth argument, DEPTH, for how many commands the client may keep out at once. Every answer must still be checked against its own command and timed from its own post. Without DEPTH, the client should work one at a time as today, and the output line keeps its format. A DEPTH below 1 should get the usage message.

The present loop creates a message, posts it with PostToPort, and then sits in an inner loop of WaitPort and GetMsg until that same message returns. Only after judging and freeing it does the loop go on to the next i. So however large COUNT is, this client contributes at most one queued command at the game's port. That measures round trips well, but it puts no backlog on the port unless several clients run side by side.

The cause is that the loop keeps its state in locals that describe exactly one command: c, m and sent. The comparison with &m->rm_Node only recognises the message just posted. To have several commands out, I need those three values per command, and I need to find the right set when a message comes back. A small record holding the command, the message and the time of posting does that, and a std::vector of such records is the set of commands that are out.

The posting header already offers SentMessages with PostAndNote and ForgetSent, which look close to this. Their record holds the message and its neighbours, though, not the command text that was asked or the time it was sent. I would need a second table next to it for Right and for slowest_us, so one vector with all three values is simpler. It also lets PostToPort stay as the way to post.

I keep the for loop as the part that creates and posts, and move the waiting and judging into a local lambda, collect. Before each new command the loop calls collect while the number out has reached DEPTH, and after the last post it calls collect until nothing is out. Inside, collect waits once and then takes messages with GetMsg until the port is empty. Emptying it matters because several replies can be behind one wake-up, and I do not want to rely on WaitPort returning at once for a message whose signal was already consumed.

With COUNT 3 and DEPTH 2, the present program sees six entries in argc, prints the usage text and returns 20. Under the new lines it posts the commands for i 0 and i 1 without waiting between them. At i 2 the vector holds two records, so it collects until at least one has come back, posts the third command, and then collects the rest. With COUNT 3 and no DEPTH, depth is 1: the second post waits for the first answer and the third waits for the second, which is the order the present loop gives.

Answers need not come back in the order of posting, so collect searches the vector for the returned message instead of assuming that the oldest record matches. A message that matches no record is skipped, just as the present inner loop ignores anything other than its own message. The three-way count stays as it is: Right gives ok, RC_ERROR without a result string gives lost, and anything else gives wrong. Erasing from the middle of the vector is cheap enough here, since it never holds more than DEPTH small records.

A command that cannot be posted never enters the vector. PostToPort leaves the message with the caller when no such port exists, so that path counts it as lost and frees it on the spot. Freeing now happens in two places, which is why the message and its two argstrings go through one helper. If the port is missing for the whole run, the vector stays empty, collect is never called, and the client cannot block on a reply that will not come.

The meaning of slowest_us needs a word in the header comment. The clock still starts just before the post and stops when the client has taken the answer. With a larger DEPTH, that span includes the time a command waits behind others at the game, and also any time its reply waits while the client is still posting. The first part is what someone raising DEPTH wants to see, but the figure should not be compared directly with a run at DEPTH 1. The argument itself goes through std::atol like the others, so 0, a negative number or a word that is no number all fail the check for depth below 1 and give the usage text with 20.

A test should run the same COUNT with no DEPTH, with 1 and with something like 8, and require that ok, wrong and lost add up to COUNT each time. Against a running game with the right COLUMNS and ROWS, wrong and lost should both be 0. A DEPTH greater than COUNT is worth including, because then every answer is collected after the last post. One corner stays crude: if CreateRexxMsg fails, the client still returns 20 at once, now possibly with commands out, which I accept for a process that is ending anyway.

@@ -1,14 +1,17 @@
 // load-client: one client of the game's command port under load. It sends
-// COUNT commands one after another (each posted when the one before has come
-// back), checks every answer against what the game must give, and prints
+// COUNT commands, keeping up to DEPTH of them out at once (1 unless given:
+// each is then posted when the one before has come back), checks every answer
+// against what the game must give, and prints
 //   ok=N wrong=N lost=N slowest_us=N total_us=N
-// "lost" counts commands that could not be posted or came back failed (10).
+// "lost" counts commands that could not be posted or came back failed (10);
+// "slowest_us" is the longest time from a post until its answer was taken.
 //
-//   load-client PORT COUNT COLUMNS ROWS
+//   load-client PORT COUNT COLUMNS ROWS [DEPTH]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "messaging/exec.h"
 #include "messaging/posting.h"
@@ -27,6 +30,19 @@
     {"BOARD", true},    {"  rows", false}, {"FROB", false}, {"BOARD", false}, {"columns\t", false},
 };
 
+// A command that is out: what was asked, its message, and when it was posted.
+struct Pending {
+  const Command* command;
+  RexxMsg* message;
+  Clock::time_point sent;
+};
+
+void FreeCommand(RexxMsg* m) {
+  DeleteArgstring(m->rm_Result2);
+  DeleteArgstring(m->rm_Args[0]);
+  DeleteRexxMsg(m);
+}
+
 bool Right(const Command& c, const RexxMsg* m, int32_t columns, int32_t rows) {
   const std::string text = c.text;
   int32_t rc = m->rm_Result1;
@@ -43,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: load-client PORT COUNT COLUMNS ROWS\n");
+  long depth = argc == 6 ? std::atol(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || depth < 1) {
+    std::fprintf(stderr, "usage: load-client PORT COUNT COLUMNS ROWS [DEPTH]\n");
     return 20;
   }
   const char* game = argv[1];
@@ -54,8 +71,27 @@
   if (!port) return 20;
   long ok = 0, wrong = 0, lost = 0;
   int64_t slowest = 0;
+  std::vector<Pending> out;
+  // Waits for an answer, then takes and judges all that have come back.
+  auto collect = [&] {
+    WaitPort(port);
+    while (Message* back = GetMsg(port)) {
+      size_t at = 0;
+      while (at < out.size() && &out[at].message->rm_Node != back) ++at;
+      if (at == out.size()) continue;  // only our own commands come back here
+      const Pending p = out[at];
+      out.erase(out.begin() + long(at));
+      int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - p.sent).count();
+      if (took > slowest) slowest = took;
+      if (Right(*p.command, p.message, columns, rows)) ++ok;
+      else if (p.message->rm_Result1 == RC_ERROR && !p.message->rm_Result2) ++lost;  // the call failed
+      else ++wrong;
+      FreeCommand(p.message);
+    }
+  };
   auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
+    while (out.size() >= size_t(depth)) collect();
     const Command& c = Commands[size_t(i) % (sizeof Commands / sizeof Commands[0])];
     RexxMsg* m = CreateRexxMsg(port, nullptr, nullptr);
     if (!m) return 20;
@@ -63,22 +99,13 @@
     m->rm_Action = RXCOMM | (c.result ? RXFF_RESULT : 0);
     auto sent = Clock::now();
     if (PostToPort(game, &m->rm_Node)) {
-      for (;;) {  // only our own command comes back here
-        WaitPort(port);
-        if (GetMsg(port) == &m->rm_Node) break;
-      }
-      int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-      if (took > slowest) slowest = took;
-      if (Right(c, m, columns, rows)) ++ok;
-      else if (m->rm_Result1 == RC_ERROR && !m->rm_Result2) ++lost;  // the call failed
-      else ++wrong;
+      out.push_back({&c, m, sent});
     } else {
       ++lost;
+      FreeCommand(m);
     }
-    DeleteArgstring(m->rm_Result2);
-    DeleteArgstring(m->rm_Args[0]);
-    DeleteRexxMsg(m);
   }
+  while (!out.empty()) collect();
   int64_t total = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   std::printf("ok=%ld wrong=%ld lost=%ld slowest_us=%lld total_us=%lld\n", ok, wrong, lost, (long long)slowest,
               (long long)total);
